The traffic strip test draws with a single-texel texture, so it cannot show whether the texture offset and divisor do anything. Add coverage on the real driver that these two settings move and stretch the texture along the strip, because a mistake there would go unnoticed.

The comment in the edge program test says it outright: a single white texel gives the same value at all coordinates, so the texture offset and divisor do not influence the expected colour. That suits a test about width and shift, but it means SetTextureXOffset and SetTextureXDivisor could be swapped or ignored and that test would still pass. KxMapShdrU202Traffic documents its addressing as (u + offset) / divisor, and that is the rule I want to pin down.

I leave the existing cases alone and add a separate test. Changing their texture would mix addressing into checks about which rows are covered. The new test uses a 2 x 1 texture, red then green, with white as the program colour, so a pixel shows directly which texel was addressed. The fixture samples nearest and clamps, so exact colours are safe away from the texel boundary at 0.5. The strip runs from x = 8 to 56, so the centres of pixels 20 and 44 have u of about 0.26 and 0.76.

With offset 0 and divisor 1, the two pixels read red and green. With divisor 2, the coordinates become about 0.13 and 0.38, and both read red. With offset 0.5 and divisor 2, they become about 0.38 and 0.63, which gives red and green again. This last case also fixes the order of the operations: adding the offset after the division would give about 0.63 and 0.88, so both pixels would be green. Ignoring the divisor would also turn the left pixel green, and ignoring the offset would leave the right pixel red.

The program, matrices and buffer are set once, and each case changes the two values and draws over the same opaque strip. The middle case leaves the right pixel red, so the last case cannot pass on leftover green pixels. The older comment remains true, and I extend it to point at the test that does exercise these two settings.

@@ -187,7 +187,8 @@
     int coveredRow, clearRow;
   };
   // A single white texel gives the same value at all coordinates, so the expected colour is the
-  // set colour alone and the texture offset and divisor do not influence it.
+  // set colour alone and the texture offset and divisor do not influence it. The next test covers
+  // those two.
   auto texture = MakeTexture(1, 1, 255, 255, 255, 255);
   // The strip reaches from 32 + shift - width to 32 + shift + width. Width 4 covers 28 to 36,
   // width 10 covers 22 to 42, and width 4 with shift 10 covers 38 to 46, which leaves the old
@@ -209,6 +210,34 @@
     program->DrawArray(ePrimitiveTopology_TriangleStrip, 0, 4);
     EXPECT_EQ(Pixel(32, c.coveredRow), (Rgba{0, 255, 0, 255})) << c.width << " " << c.shift;
     EXPECT_EQ(Pixel(32, c.clearRow), (Rgba{0, 0, 0, 255})) << c.width << " " << c.shift;
+  }
+}
+
+TEST_F(KxMapShdrDrawTest, TrafficProgramAddressesTheTextureByOffsetAndDivisor) {
+  struct Case {
+    float offset, divisor;
+    Rgba left, right;
+  };
+  const Rgba red = {255, 0, 0, 255}, green = {0, 255, 0, 255};
+  PlainState();
+  auto program = KxMapShdrU202Traffic<false, false>::Create(m_proxy, m_device, false);
+  KxMapUse<KxMapShdrU202Traffic<false, false>> use(program);
+  program->SetColor(KxMapColor(255, 255, 255, 255));
+  program->SetTexture(MakeTexture(2, 1, eColorFormat_RGBA, {255, 0, 0, 255, 0, 255, 0, 255}));
+  program->SetEdgeWidthMultiplier(4);
+  program->SetEdgeShiftMultiplier(0);
+  program->SetProjection(PixelProjection());
+  program->SetModelView(Matrix<float>());
+  program->SetBufferObject(MakeBuffer(0, kStrip.data(), kStrip.size() * sizeof(StripVertex)));
+  // The strip runs from x = 8 to 56, so u is about 0.26 at pixel 20 and 0.76 at pixel 44. The
+  // texture is read at (u + offset) / divisor and turns from red to green at 0.5. The last case
+  // would be green at both pixels if the offset were added after the division.
+  for (const Case& c : {Case{0, 1, red, green}, Case{0, 2, red, red}, Case{0.5f, 2, red, green}}) {
+    program->SetTextureXOffset(c.offset);
+    program->SetTextureXDivisor(c.divisor);
+    program->DrawArray(ePrimitiveTopology_TriangleStrip, 0, 4);
+    EXPECT_EQ(Pixel(20, 32), c.left) << c.offset << " " << c.divisor;
+    EXPECT_EQ(Pixel(44, 32), c.right) << c.offset << " " << c.divisor;
   }
 }
 
